After "calibrate all", the button stays disabled until every panel has been seen calibrating and all have finished. If one panel refuses to start, that wait does not end until the operator starts it from the panel itself, and the dock does not say which actor is holding it up. With several actors, the operator has to look through the panels to find it. While the check waits, the disabled button's tooltip should name the actors it is waiting for, either to start or to finish, and their tabs should stand out. Once the wait is over, both return to normal.

onAutoStartCalibration() asks each panel to start, sets m_checkState to 0, starts m_checkTimer with a period of 1000 ms and disables PB_calibrate. Its own comments say that a panel may refuse, and that a panel which refused keeps the check in state 0, with the button disabled, until the operator starts it from the panel. So the dock already knows about this situation, but it gives no hint on the button or the tabs about which panel is the cause.

The information is cheap to get. Each panel answers isCalibrating(), and the check's state says which answer it is waiting for. In state 0 it waits for panels that are not calibrating. In state 1 it waits for panels that still are. In state 2 nobody is awaited any more, and the next tick reports completion and enables the button. One condition over checkState and isCalibrating() therefore decides for each panel whether the check is waiting for it.

I show the result in two places. The tooltip of PB_calibrate lists the names under a heading that says whether a start or an end is awaited, because an operator who finds the button unresponsive is likely to hover over it. Qt shows tooltips on disabled widgets too, so the disabled state does not get in the way. The awaited tabs also take the orange of the button as their text colour, which leads the operator from the name to the panel that the tab opens.

I considered changing the button's text or the tab texts instead. The button's caption is how users recognise it, and tab texts are shortened names that tell actors apart, so a marker added there would take room from the names. A console line at each tick would repeat every second while a refusal lasts, and it would reach whoever reads the console rather than the operator in front of the dock. A tooltip and a colour leave all of these texts as they are.

The names come from the tab tooltips, since those hold the actor's whole name while the tab text may be cut. Walking the tabs also gives the names in the order in which the operator sees them. The helper is a free function in the anonymous namespace that takes the button, the tab bar, the panel map and the state. It needs no private access, so the class declaration does not have to grow for something that only draws on existing widgets.

The form may give the button a tooltip of its own, and simply clearing the tooltip at the end would lose it. The constructor therefore stores whatever tooltip the button has after setup in a dynamic property, and the helper falls back to that text whenever nobody is awaited. For the tabs, an invalid QColor makes QTabBar return to its normal foreground colour, so no colour has to be remembered.

The helper runs at the end of onAutoStartCalibration(), so a refusal shows at once rather than after the first second, and again after the switch in onCalibrationCheckTimeout(), where it sees the state that the tick has just set. Recomputing at each tick also covers what changes in between. A panel added during the check, or an actor renamed, is picked up at the next tick, so at most about a second later, and I see no need for further hooks there.

Take two panels, A and B, where A starts and B refuses. Today the button is disabled with its usual tooltip, and both tabs look the same. With the change, the tooltip reads "等待开始校准：" followed by B on its own line, and B's tab turns orange while A's keeps its normal colour. If the operator then starts B while A is still running, the next tick moves to state 1, and the tooltip reads "等待校准结束：" with both names. When A finishes, only B remains listed and coloured.

There is a less obvious case in state 0. If A finishes before the operator starts B, then A is no longer calibrating either, and the check needs all panels calibrating at the same tick. Both names are then listed, and after B starts, only A is. That may surprise at first, but it is exactly what the check is waiting for, so the operator learns that A has to be started again.

A test should use two fake panels, one of which refuses. It should check the tooltip and the tab text colours right after the start, after a tick in state 1, and after the check has ended, when the original tooltip and an invalid colour should be back. Two things still have to be checked by hand. An application-wide style sheet with a fixed colour for tabs would probably override the orange, in which case the tooltip alone carries the information. The two new headings also need entries in the translations; until then they appear in Chinese.

@@ -4,7 +4,8 @@
  * a vector for the order of selection, and a mutex-guarded set that other threads may read. Tabs
  * and scroll bars drive each other, so both handlers block the tab bar's signals while they change
  * the current tab. Calibrating all starts the panels and lets a timer step a small state machine
- * that ends by enabling the button again. Angles from other threads consult the set, then reach
+ * that ends by enabling the button again; meanwhile the button's tooltip and the coloured tabs
+ * tell which actors it waits for. Angles from other threads consult the set, then reach
  * the panel through the event queue.
  */
 #include "docks/ActorOperationsDock.h"
@@ -19,6 +20,8 @@
 #include "widgets/ShortNames.h"
 
 #include <QCloseEvent>
+#include <QColor>
+#include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QSignalBlocker>
@@ -34,6 +37,37 @@
     "QPushButton{background-color:rgba(255,178,0,100%);color: black;   border-radius: 5px;  border: 2px groove "
     "gray; border-style: outset;font-size:15px;font:bold; }QPushButton:hover{background-color:white; color: "
     "black;}QPushButton:pressed{background-color:rgb(85, 170, 255); border-style: inset;}";
+
+// Dynamic property of the calibrate-all button: its tooltip while no panel is awaited.
+const char* const IdleToolTip = "idleToolTip";
+
+// Shows which panels the calibration check waits for: their tabs take the button's orange and the
+// button's tooltip lists their actors. In state 0 these are the panels that are not calibrating, in
+// state 1 those that still are; in any other state there are none, and both look as usual.
+void showAwaitedPanels(QPushButton* button, QTabBar* tabs, const std::map<uint32_t, CalibrationPanel*>& panels,
+                       int checkState)
+{
+    QStringList names;
+    for (int i = 0; i < tabs->count(); ++i) {
+        const auto it = panels.find(tabs->tabData(i).value<uint32_t>());
+        if (it == panels.end())
+            continue;
+        const bool calibrating = it->second->isCalibrating();
+        const bool awaited = (checkState == 0 && !calibrating) || (checkState == 1 && calibrating);
+        // An invalid colour gives the tab its normal text colour back.
+        tabs->setTabTextColor(i, awaited ? QColor(255, 178, 0) : QColor());
+        // The tab's tooltip holds the whole name; its text may be shortened.
+        if (awaited)
+            names << tabs->tabToolTip(i);
+    }
+    QString tip = button->property(IdleToolTip).toString();
+    if (!names.isEmpty()) {
+        const QString heading = checkState == 0 ? ActorOperationsDock::tr("等待开始校准：")
+                                                : ActorOperationsDock::tr("等待校准结束：");
+        tip = heading + QLatin1Char('\n') + names.join(QLatin1Char('\n'));
+    }
+    button->setToolTip(tip);
+}
 }  // namespace
 
 ActorOperationsDock::ActorOperationsDock(QWidget* parent)
@@ -46,6 +80,8 @@
     ui->setupUi(this);
     m_name = tr("无");
     ui->PB_calibrate->setStyleSheet(QString::fromLatin1(CalibrateButtonStyle));
+    // Kept so that the form's own tooltip, if any, comes back after a calibration check.
+    ui->PB_calibrate->setProperty(IdleToolTip, ui->PB_calibrate->toolTip());
     ui->PB_calibrate->hide();
     ui->TBT_listLayout->hide();
     ui->TBT_gridLayout->hide();
@@ -330,12 +366,15 @@
     for (const auto& entry : m_panels)
         entry.second->onAutoStartCalibration();  // a panel may refuse; the others still start
     // The check waits for every panel: one that refused keeps it in state 0 (and the button
-    // disabled) until the operator starts it from the panel itself.
+    // disabled) until the operator starts it from the panel itself. The button's tooltip and the
+    // tab colours tell which one that is.
     m_checkState = 0;
     // Starting a running timer restarts it, so a second call begins the check afresh with a full
     // second before the first tick.
     m_checkTimer.start(1000);
     ui->PB_calibrate->setEnabled(false);
+    // A refusal is known already, so it shows without waiting for the first tick.
+    showAwaitedPanels(ui->PB_calibrate, ui->TB_panels, m_panels, m_checkState);
 }
 
 void ActorOperationsDock::onCalibrationCheckTimeout()
@@ -370,6 +409,8 @@
         m_checkTimer.stop();
         break;
     }
+    // After the switch, so that the panels shown are those awaited in the state just entered.
+    showAwaitedPanels(ui->PB_calibrate, ui->TB_panels, m_panels, m_checkState);
 }
 
 void ActorOperationsDock::setBackToOriginEnabled(bool enabled)
